The text of a binding error depends on the global locale of the process. If the host program installs a locale that groups digits, owner pairs, generations, borrow counts and mechanism codes are printed with separators. An owner pair of 1200 and 7 then reads "(1,200, 7)", which looks like three numbers, and such a text cannot be matched against identifiers from other output. Binding errors should print owners, generations, borrow counts, mechanism codes and mechanism classes as plain decimal digits under any global locale. Under the default locale the wording should stay exactly as it is today.

The messages of BindingError are built with cat from tarnel_ir, which streams its arguments into a fresh std::ostringstream and returns the resulting string. A new stream takes a copy of the global C++ locale at construction, and the integer inserters ask that locale how to group digits. So the numbers in these messages are formatted by whatever locale the process has installed at that moment, and nothing in the visitor or in its two helpers, pair_text and identity_text, prevents it.

In a process that leaves the global locale alone this does no harm, because the classic locale does not group digits. A library like this one is probably linked into programs that it does not control, though, and one call to std::locale::global with a grouping locale is enough to change the texts. The same error can even be worded in two ways within one run if the locale is switched in between.

The numbers here are mostly identifiers, which is why the grouping matters more than it would for a byte count in a report. An owner pair is printed with a comma and a space between its halves, so a comma used as group separator collides with the punctuation of the pair. A generation is something a person copies from the message in order to search for it elsewhere, and that search fails once separators are inside it.

Take a RecordMismatch whose identity has the owner {1200, 7} and the generation 1048576, under a global locale that groups by three with a comma. Today the message ends in "(owner (1,200, 7), generation 1,048,576)". With the new formatting it ends in "(owner (1200, 7), generation 1048576)", which is also what the present code gives under the classic locale. A MechanismFailed with code 4096, class 3 and a null reason gives "allocation mechanism 4,096 (class 3) has failed: " today, and afterwards the same text with 4096.

The smallest remedy would be to wrap each number in std::to_string before handing it to cat. That gives the right digits, but it depends on every call remembering the conversion, and a forgotten one compiles and looks correct in any test that runs under the classic locale. The existing unsigned{e.mechanism_class} is already a precaution of that sort: without it the one-byte class would be streamed as a character. I prefer that the type of an argument decides how it is written, so that there is no conversion to forget.

Another route is to imbue the classic locale inside cat itself. That helper is shared and streams whatever it is given, so the texts of other code would change along with these, and the question of what those texts should look like is a separate one. The wording of binding errors is the job of this code, so I keep the fix here and stop using cat for it.

I therefore introduce a small set of append_piece overloads, one each for text, for an unsigned number, for an OwnerPair and for an AllocationIdentity. A variadic function called wording appends its arguments in order to one string. I do not call it cat, because two functions with the same name and different treatment of numbers would mislead the next reader. The pair and identity overloads take over the work of pair_text and identity_text, so the visitor can pass e.mechanism or e.identity directly and no temporary string is built for them.

Numbers go through std::to_chars, which is specified to be independent of the locale. The buffer has 20 characters, because 2^64 - 1 is 18446744073709551615 and has exactly 20 digits. No uint64_t value can therefore run out of room, and I do not need to check the error code of the result. The values are unsigned, so there is no sign to make space for.

Overload resolution needs some care. A string literal or a std::string converts to std::string_view and to none of the other parameter types, while uint32_t and uint8_t convert to uint64_t by an ordinary integral conversion. The mechanism class is thus printed as a number without the explicit widening, and the part of the comment that explains the widening moves to the overload where it now holds. All overloads have to stand before wording, since plain std::string_view and integer arguments give argument-dependent lookup nothing in this namespace to find them by.

The null reason of MechanismFailed keeps its meaning: the text after the colon stays empty. I write both branches of the conditional as std::string_view, which also avoids copying the reason just to append it. The view refers to the string owned by the error's shared pointer, and the error outlives the call, so its lifetime is not a concern. The Memory case keeps returning the text of the wrapped error as it is, because this code formats no number there.

As for includes, charconv is needed for std::to_chars, and I name string and string_view directly because the new helpers rely on them. ir/text.h has no further use here once cat is gone, so it goes together with the using declaration. The interface of BindingError stays the same, and callers of message() notice a difference only when a global locale changes how integers are streamed.

A test should install a global locale with a custom std::numpunct that groups by three with a comma, and restore the previous locale afterwards even if a check fails. A custom facet is better than a named locale, because named ones may not be installed on the machine. Under it I would pin the full texts of the two examples above, a BindingMismatch with large owner values and an OutstandingBorrows with more than 999 borrows. One generation of 2^64 - 1 should check that all 20 digits arrive, and a mechanism class of 65 should print as 65 and not as the letter A.

@@ -7,13 +7,12 @@
  */
 #include "memory_api/binding.h"
 
+#include <charconv>
 #include <random>
-
-#include "ir/text.h"
+#include <string>
+#include <string_view>
 
 namespace tarnel_memory_api {
-
-using tarnel_ir::cat;
 
 namespace {
 
@@ -34,10 +33,41 @@
   return h ^ (h >> 29);
 }
 
-std::string pair_text(const OwnerPair& p) { return cat("(", p[0], ", ", p[1], ")"); }
+// One overload for each kind of piece that a message is made of. None of them goes through a
+// stream, because a stream groups digits as the global locale says: the owner (1200, 7) could then
+// read (1,200, 7).
+void append_piece(std::string& out, std::string_view text) { out.append(text); }
 
-std::string identity_text(const AllocationIdentity& id) {
-  return cat("owner ", pair_text(id.binding.owner), ", generation ", id.generation);
+// Narrower unsigned integers are widened to get here, so a one-byte value is written as a number
+// and not as a character.
+void append_piece(std::string& out, uint64_t value) {
+  char digits[20];  // 2^64 - 1 has 20 digits, so to_chars cannot run out of room
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+  out.append(digits, end.ptr);
+}
+
+void append_piece(std::string& out, const OwnerPair& p) {
+  out += '(';
+  append_piece(out, p[0]);
+  out += ", ";
+  append_piece(out, p[1]);
+  out += ')';
+}
+
+void append_piece(std::string& out, const AllocationIdentity& id) {
+  out += "owner ";
+  append_piece(out, id.binding.owner);
+  out += ", generation ";
+  append_piece(out, id.generation);
+}
+
+// Joins the pieces of one message in order. The type of a piece decides how it is written, so the
+// callers convert nothing. The overloads have to be declared above this template to be found.
+template <class... Pieces>
+std::string wording(const Pieces&... pieces) {
+  std::string out;
+  (append_piece(out, pieces), ...);
+  return out;
 }
 
 }  // namespace
@@ -59,26 +89,24 @@
 std::string BindingError::message() const {
   struct Visitor {
     std::string operator()(const StatePoisoned& e) const {
-      return cat("allocation mechanism state is poisoned while ", e.operation);
+      return wording("allocation mechanism state is poisoned while ", e.operation);
     }
     std::string operator()(const MechanismFailed& e) const {
-      // The class is a one-byte integer, widened so that it is passed on as a number and not as a
-      // character type. A null reason leaves the text after the colon empty.
-      return cat("allocation mechanism ", e.mechanism_code, " (class ", unsigned{e.mechanism_class},
-                 ") has failed: ", e.reason ? *e.reason : std::string());
+      // A null reason leaves the text after the colon empty.
+      return wording("allocation mechanism ", e.mechanism_code, " (class ", e.mechanism_class,
+                     ") has failed: ", e.reason ? std::string_view(*e.reason) : std::string_view());
     }
     std::string operator()(const MechanismRetired& e) const {
-      return cat("allocation mechanism ", pair_text(e.mechanism), " is retired; cannot complete ", e.operation);
+      return wording("allocation mechanism ", e.mechanism, " is retired; cannot complete ", e.operation);
     }
     std::string operator()(const BindingMismatch& e) const {
-      return cat("allocation binding mismatch: expected owner ", pair_text(e.expected), ", found owner ",
-                 pair_text(e.found));
+      return wording("allocation binding mismatch: expected owner ", e.expected, ", found owner ", e.found);
     }
     std::string operator()(const RecordMismatch& e) const {
-      return cat("no live allocation record matches the allocation (", identity_text(e.identity), ")");
+      return wording("no live allocation record matches the allocation (", e.identity, ")");
     }
     std::string operator()(const OutstandingBorrows& e) const {
-      return cat("allocation (", identity_text(e.identity), ") still has ", e.borrows, " outstanding borrows");
+      return wording("allocation (", e.identity, ") still has ", e.borrows, " outstanding borrows");
     }
     std::string operator()(const Memory& e) const { return e.error.message(); }
   };
